The first-start helper should honour or refuse the stop points it is given. In an ordinary start, "~file" never says "step": the leading "~" is lost on the file stop, although the header promises it. A statement kind without a usable count, such as "CREATE TABLE", runs to the end as if nothing were asked. "~file" should say "step" and go on, and a missing or non-positive count should fail before any file is made.

The helper reads one stop point and interprets it in two ways. For statements, `kind` is taken from `stopAt` with the leading "~" skipped, and `afterStatement` looks at `goOn` to choose between saying "step" and waiting. For the file, the code compares the whole of `stopAt` with "file" and calls `waitToBeKilled` directly. That comparison still sees the "~", and `goOn` plays no part in it. The count has a weakness of its own: `toInt()` gives 0 for missing or unreadable text, and `++seen` starts at 1, so it never equals 0.

With "~file" and no database at the path, `kind` is "file" but `stopAt` is still "~file". The file is made, the comparison fails and no "step" is printed. With the change, `stopAt` is "file" and `goOn` is true, so the helper prints "step" once forced writes are off and goes on to open the connection. With "CREATE TABLE", `wanted` is 0 today and the whole schema is built without a stop. With the change, the helper writes the stop point to stderr and returns 2 before it touches the file system. A parent waiting for "step" then learns that its request was wrong, instead of probably blaming the schema code.

I take the "~" off `stopAt` itself, just as "fresh " is already taken off. Comparing with "~file" as a second literal would also work, but the choice between waiting and going on would then live in two places. One lambda, `stopHere`, now makes that choice for both the file and the statements. It prints "step" in either case, and without "~" it still blocks on `readLine` and ends with `_Exit(3)`.

The check on the count has to stay narrow. "file", "none" and an empty line carry no count and must pass as they do now. I do not restrict the statement kinds to the two that the header names, because `startsWith` works for any statement prefix and a test may probably use another one. A valid count higher than the number of matching statements also still runs to the end, since that number is known only after the run. A "fresh " start still ignores "file": `buildFreshDatabase` makes the file itself and reports only statements, so there is no moment to hook. The header comment now says so, and it describes the refusal as well.

A test should pin down that "~file" on a missing path gives "step" and then, if nobody kills the process, "done". It should also check that plain "file" still waits after "step". For the refusal, "CREATE TABLE", "CREATE TABLE:0" and "~INSERT INTO:x" should each exit with 2 and leave no file at the path. "CREATE TABLE:1" should stop after the first such statement, as it does today.

@@ -2,9 +2,11 @@
 // the catalogue. Reads the file's path and the moment at which it says "step" and waits to be
 // killed: "file" (the file made, nothing else), "CREATE TABLE:<n>" or "INSERT INTO:<n>" (after
 // the n-th statement of that kind), "none" (runs to the end and says "done"). With a leading
-// "~" it says "step" and goes on, so that the kill lands while the engine works on the next
-// statements. With a leading "fresh " it builds the file as the program's first start does
-// (buildFreshDatabase), stopping at the same statements.
+// "~" it says "step" and goes on, at the file as at a statement, so that the kill lands while
+// the engine works on the next statements. With a leading "fresh " it builds the file as the
+// program's first start does (buildFreshDatabase), stopping at the same statements; "file" is
+// no stop there. A statement kind without a count from 1 up is refused before any file is
+// made: exit code 2, with the stop point on stderr.
 #include "frame/schema/freshdatabase.h"
 #include "frame/schema/schemaupdate.h"
 #include "platform/db/connection.h"
@@ -39,10 +41,21 @@
     if (fresh)
         stopAt = stopAt.mid(6);
     const bool goOn = stopAt.startsWith(QLatin1Char('~'));
-    const QString kind = stopAt.mid(goOn ? 1 : 0).section(QLatin1Char(':'), 0, 0);
+    if (goOn)
+        stopAt = stopAt.mid(1);
+    const QString kind = stopAt.section(QLatin1Char(':'), 0, 0);
     const int wanted = stopAt.section(QLatin1Char(':'), 1, 1).toInt();
-    const auto waitToBeKilled = [&] {
+    const bool atStatement = !stopAt.isEmpty() && stopAt != QLatin1String("file")
+        && stopAt != QLatin1String("none");
+    if (atStatement && wanted < 1) {
+        std::fprintf(stderr, "stop point needs a count from 1 up: %s\n", qPrintable(stopAt));
+        return 2;
+    }
+    // The stop point is reached: waits there, or with "~" only says so.
+    const auto stopHere = [&] {
         say("step");
+        if (goOn)
+            return;
         in.readLine();
         std::_Exit(3); // the parent never lets it come here
     };
@@ -50,10 +63,7 @@
     const auto afterStatement = [&](const QString &sql) {
         if (kind.isEmpty() || !sql.startsWith(kind) || ++seen != wanted)
             return;
-        if (goOn)
-            say("step");
-        else
-            waitToBeKilled();
+        stopHere();
     };
     try {
         if (fresh) {
@@ -67,7 +77,7 @@
             // would, and this start is not about one.
             kd::db::setFirebirdForcedWrites(params, false);
             if (stopAt == QLatin1String("file"))
-                waitToBeKilled();
+                stopHere();
         }
         kd::db::Connection connection(QStringLiteral("first-start"), params);
         connection.open();
